When a check in the sliced load tests fails, the output hardly helps. Whole-text mismatches print the texts in a form nobody can read, and a load that never ends is not reported as a Google Test failure. The navigation test does not say which key ended the load. I want a failure to show where two texts differ, with readable excerpts. It should also show how far a stuck load got, which errors the window raised, and which key or slice case went wrong. The existing checks must stay at least as strict.

The main weakness is how these tests compare text. The editor's content, the status count and the window title are all checked with EXPECT_EQ on QString values. As far as I know, Google Test has no printer for QString, so it probably falls back to its generic container form. That form lists the first few elements as raw code units and then stops. For a document of 300 numbered lines, such output says only that something differs.

The wait is worse than unhelpful. QTRY_VERIFY belongs to Qt Test. On a timeout it reports to Qt Test's own result log and returns from the enclosing function. These bodies are Google Test cases, so a load that never finishes can leave the function early without a Google Test failure. The checks after the wait are then skipped, and the case may well count as passed.

The third gap is in the navigation test. It sends Down, PageDown, End, Right and then Shift+Down, and asks IsLoading once at the end. If one of these keys starts finishing the load, the failure does not say which one. A maintainer would have to split the loop by hand to find out.

For text, I want one comparison that returns a testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a PrintTo overload for QString, but that would print both documents in full and leave the reader to find the difference. It would also need to be found by argument-dependent lookup in every place that uses it. A comparison that locates the first difference itself is more useful for long texts and stays local to this test source.

TextsMatch first tests plain equality, so it passes exactly when EXPECT_EQ on the same two strings passes. Only on a mismatch does it look for the first differing position with std::mismatch. I use the form that takes both end iterators, because a truncated document is a likely failure and the shorter text must not be read past its end. From that position it derives a line and a column, both counted from one, and takes up to 40 characters starting 20 before the difference. It also prints both lengths.

As an example, suppose the editor keeps the CR of every stored CR LF pair. The expected text starts with "строка 1 текста" and LF, where the LF is at index 15. The editor has CR at that index. Today the output is two shortened lists of code units. With the new comparison the message says the texts part at line 1, column 16. The two excerpts show \r\n against \n, and the lengths are 5592 and 5292 characters, which already points to one extra character per line.

Excerpts only help if line ends and odd separators can be seen in them. Shown therefore writes LF and CR as escapes, keeps the ordinary space and printable characters, and turns the rest into a \u form with four hexadecimal digits. A no-break space falls into that last group, which matters for the count label, since its number goes through FormatThousands and could contain such a separator. A wrong kind of space would otherwise look identical in the two excerpts.

The same function suits the SliceEnd table. Its failure message currently streams the case's text raw, so the case with a lone CR sends a real carriage return to the terminal, and the U+2029 case prints a separator that may not show at all. With the new message, the lone CR case reads as "ab\rcd", 4 wanted, on one line. I include the wanted length because it is half of the input, and the present message leaves it out.

For the wait I use QTest::qWaitFor, which runs the event loop until the predicate holds and returns a bool. Unlike QTRY_VERIFY, it leaves the reporting to the caller. LoadEnds wraps it in an AssertionResult, and the tests use ASSERT_TRUE on it, so a timeout is a fatal Google Test failure. The later checks do not run on a half-loaded document, just as they do not today. I set the limit to 5000 ms, which is QTRY_VERIFY's default, so a slow machine gets the same allowance. The comment that credits QTRY_VERIFY with running the event loop has to change too.

When that wait fails, the first question is whether slices arrived at all. The message therefore gives the size of the text in the editor next to the size of ManyLines(). I read it from toPlainText rather than from CharCount, because CharCount already covers the whole document while a load is under way and would hide the progress. The message also lists the errors recorded by the scripted prompts, since the window may have explained the trouble there.

The same list belongs on the LoadProtectedFile assertion in OpenBig. If the password dialog script or the file format goes wrong, that call returns false, and the reason is most likely sitting in prompts.Errors. Today the output says only that the value was false. The later check that no error was shown gets the list as well, because otherwise it fails without saying which error appeared.

In the navigation test I check IsLoading after each key and name the key through QKeySequence. This asks for nothing that does not already hold. The present check requires the load to be running after the last key, and none of these keys opens a document, so the load must also be running after each earlier one. I keep EXPECT_TRUE, so the test still goes on to the caret check. If a key does end the load, the checks after later keys fail too, and the first failure names the culprit.

The Ctrl+S case compares long byte strings in code page 1251, which print badly in a UTF-8 terminal. It also ignores the decode status, so a file that cannot be read back shows up only as a wrong body. I assert TDecodeStatus::Ok first and then compare the body as UTF-16 through Cp1251ToUtf16. Every byte maps to one character and back, so equal texts still mean equal bytes and the check loses nothing. The expected side is then simply the stored text with its CR LF line ends.

No product code is involved, and I see no need for a separate test of these helpers, since a passing run exercises only their success path. It is still worth breaking an expectation by hand once to read the output, for instance by dropping the last line from the expected text. In that case the difference lies at the end of the shorter string, which is the edge where the excerpt and the column are easiest to get wrong.

@@ -6,10 +6,13 @@
  * setup every fixture test calls, and each test then waits on IsLoading to see the remaining
  * slices arrive through the event loop.
  */
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "ActiveWindow.h"
 #include "CodePage1251.h"
@@ -33,6 +36,45 @@
     for (int line = 1; line <= 300; ++line)
         text += QStringLiteral("строка %1 текста\n").arg(line);
     return text;
+}
+
+// The way back from Cp1251, so that a saved body can be compared and shown as text.
+QString FromCp1251(const std::string& bytes) { return QString::fromStdU16String(Cp1251ToUtf16(bytes)); }
+
+// Text for a failure message, on one line: line ends and characters that would not show on a
+// terminal, or would pass for a plain space, are written as escapes.
+std::string Shown(QStringView text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (ch == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace()))
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// Equality of two texts; a failure tells where they part and shows only the text around it.
+testing::AssertionResult TextsMatch(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype around = 20;
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const QString before = expected.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    const qsizetype from = std::max<qsizetype>(0, at - around);
+    return testing::AssertionFailure()
+        << "the texts part at line " << line << ", column " << column
+        << "\n  actual:   \"" << Shown(actual.mid(from, 2 * around)) << "\" of " << actual.size() << " characters"
+        << "\n  expected: \"" << Shown(expected.mid(from, 2 * around)) << "\" of " << expected.size() << " characters";
 }
 
 // A document opened through the password dialog, coming in by slices of 64 characters.
@@ -52,9 +94,28 @@
         stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         WriteFile("big.txtp", EncodeTxtpFile(Cp1251(stored), "pw"));
         ScriptTypedPassword(QStringLiteral("pw"));
-        ASSERT_TRUE(window().LoadProtectedFile(Path("big.txtp")));
+        ASSERT_TRUE(window().LoadProtectedFile(Path("big.txtp"))) << ShownErrors();
         // Proves the load did not finish inside LoadProtectedFile, which the later checks rely on.
         ASSERT_TRUE(editor().IsLoading());
+    }
+    // Runs the event loop until the load is over. QTRY_VERIFY would report a timeout to Qt Test
+    // alone and leave the test without a failure here.
+    testing::AssertionResult LoadEnds()
+    {
+        constexpr int timeoutMs = 5000;
+        if (QTest::qWaitFor([this] { return !editor().IsLoading(); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "still loading after " << timeoutMs << " ms with " << editor().toPlainText().size() << " of "
+            << ManyLines().size() << " characters in; " << ShownErrors();
+    }
+    // The errors the window has shown so far, for a failure message.
+    std::string ShownErrors() const
+    {
+        std::string shown = "errors shown: " + std::to_string(prompts.Errors.size());
+        for (const auto& error : prompts.Errors)
+            shown += "\n  " + Shown(error.Title) + ": " + Shown(error.Text);
+        return shown;
     }
     QString Count() const { return program->FrmGeneral.StatusPanel->text(); }
 };
@@ -67,32 +128,36 @@
     const QString whole = Count();
     // The count covers the stored CR LF form: 300 lines of LF text plus one CR per line, known
     // before any slice but the first has arrived.
-    EXPECT_EQ(whole, QStringLiteral("Количество символов:    %1").arg(FormatThousands(quint32(ManyLines().size() + 300))));
-    EXPECT_EQ(window().windowTitle(), QStringLiteral("big.txtp - Тайнотека"));
+    EXPECT_TRUE(TextsMatch(whole, QStringLiteral("Количество символов:    %1")
+                                      .arg(FormatThousands(quint32(ManyLines().size() + 300)))));
+    EXPECT_TRUE(TextsMatch(window().windowTitle(), QStringLiteral("big.txtp - Тайнотека")));
     EXPECT_FALSE(editor().document()->isModified());
-    // Slices arrive only while the event loop runs, which QTRY_VERIFY does until the load ends.
-    QTRY_VERIFY(!editor().IsLoading());
-    EXPECT_EQ(editor().toPlainText(), ManyLines());
+    // Slices arrive only while the event loop runs, which LoadEnds does until the load ends.
+    ASSERT_TRUE(LoadEnds());
+    EXPECT_TRUE(TextsMatch(editor().toPlainText(), ManyLines()));
     // Finishing the load must not change the count shown at the start.
-    EXPECT_EQ(Count(), whole);
+    EXPECT_TRUE(TextsMatch(Count(), whole));
     EXPECT_FALSE(editor().document()->isModified());
     EXPECT_FALSE(editor().document()->isUndoAvailable()) << "loading is no undo step";
-    EXPECT_TRUE(prompts.Errors.isEmpty());
+    EXPECT_TRUE(prompts.Errors.isEmpty()) << ShownErrors();
 }
 
 TEST_F(SlicedLoad, MovingAroundLeavesTheLoadGoingAndTheCaretWhereItIs)
 {
     ASSERT_NO_FATAL_FAILURE(OpenBig());
     // Plain navigation and Shift+Down selection need no text beyond what is loaded, so none of
-    // them may force the load to finish.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Right})
+    // them may force the load to finish. Checked after each key, so that the first failure names
+    // the key that did.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Right}) {
         QTest::keyClick(&editor(), key);
+        EXPECT_TRUE(editor().IsLoading()) << "after " << QKeySequence(key).toString().toStdString();
+    }
     QTest::keyClick(&editor(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_TRUE(editor().IsLoading());
+    EXPECT_TRUE(editor().IsLoading()) << "after Shift+Down";
     editor().moveCursor(QTextCursor::End); // the end of what is in so far
     // Recorded at the current end of the text, where later slices are appended.
     const int caret = editor().textCursor().position();
-    QTRY_VERIFY(!editor().IsLoading());
+    ASSERT_TRUE(LoadEnds());
     // Appending the remaining slices must not drag the caret along with the growing end.
     EXPECT_EQ(editor().textCursor().position(), caret);
 }
@@ -112,9 +177,9 @@
          [&, this] {
              // The caret starts at position 0, so the typed letter comes before the whole loaded
              // text.
-             EXPECT_EQ(editor().toPlainText(), QLatin1Char('z') + whole);
+             EXPECT_TRUE(TextsMatch(editor().toPlainText(), QLatin1Char('z') + whole));
              QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
-             EXPECT_EQ(editor().toPlainText(), whole);
+             EXPECT_TRUE(TextsMatch(editor().toPlainText(), whole));
              // The load left no undo step, so undoing the one keystroke empties the undo stack.
              EXPECT_FALSE(editor().document()->isUndoAvailable());
          }},
@@ -131,7 +196,9 @@
              stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
              // Saving writes back the full text as CR LF in code page 1251, under the same
              // password.
-             EXPECT_EQ(DecodeTxtpFile(ReadFile("big.txtp"), "pw").Body, Cp1251(stored));
+             const TDecodedFile saved = DecodeTxtpFile(ReadFile("big.txtp"), "pw");
+             ASSERT_EQ(int(saved.Status), int(TDecodeStatus::Ok)) << ShownErrors();
+             EXPECT_TRUE(TextsMatch(FromCp1251(saved.Body), stored));
          }},
     };
     for (const auto& c : cases) {
@@ -167,5 +234,6 @@
     };
     // Each case slices from the start of its text.
     for (const auto& c : cases)
-        EXPECT_EQ(SliceEnd(QStringView(c.text), 0, c.wanted), c.end) << QString::fromUtf16(c.text).toStdString();
-}
+        EXPECT_EQ(SliceEnd(QStringView(c.text), 0, c.wanted), c.end)
+            << "\"" << Shown(QStringView(c.text)) << "\", " << c.wanted << " wanted";
+}
